The wire tool's start ordering is only partly pinned by the tests. Sorting starts as a row has no check, and neither does the case where the points spread equally in both directions, which counts as a column. Add checks for both, including how points level on the main axis are ordered. These rules decide which start is paired first, so a slip there would silently cross wires.

The wire tool documents two ordering rules. `start_order` gives 1 when the centres spread at least as much vertically as horizontally, and 0 otherwise. `sort_by_order` sorts by centre y then x for a column, by x then y for a row, and keeps creation order on ties. The tests sort with order 1 only, and the check just above the place where I want the new cases, `same[0]->instance` against `outs[0]`, covers two points on one spot. A row sort that used the wrong axis, or that ignored its second key, would pass unnoticed.

I test the two static functions directly instead of dragging a row of starts onto targets. A drag also depends on how targets are gathered and on the domain's answer, so a failure there would not say which rule broke. The fixture already has `wires()`, which reduces the segments to one string, and I want the same for a list of graphics. A small helper, `names_of`, joins the instance names in the order given, so one comparison covers the whole sequence and a failure prints both orders.

For the sort I use one set of points with both orders, because then only the order argument can explain the different results. The centres are o1 at 15,15, o3 at 15,75, i1 at 205,15, i2 at 205,45, and an extra point `mid` at 105,15. The horizontal spread is 190 and the vertical spread is 60, so `start_order` must give 0. As a row the result is "o1 o3 mid i1 i2", and as a column it is "o1 mid i1 i2 o3". Both sequences contain points that are level on the first key, so the second key is exercised each time. `mid` is created after the fixture's points but belongs in the middle, so plain creation order matches neither string.

The equal spread is a boundary, so I check it from both sides. With o1 at 10,10, a second point at 70,70 gives spreads of 60 and 60 and must count as a column. Moving it to 71,70 makes the spread 61 across against 60 down, which is a row, and 70,71 is a column again. If the comparison were strict, the first case would give 0 while the other two stayed right, so that case is the one that catches it.

Pointers to graphics are valid only until the next rebuild. The boundary test therefore creates its point, calls `rebuild_if_needed`, and only then looks up both graphics, once per case. Each comparison uses just o1 and the new point, so points left on the page by earlier cases do not affect the result. The tool itself needs no change, since these checks follow its documented rules.

@@ -81,6 +81,15 @@
     for (odb3::instance_t* s : all) {
       if (!out.empty()) out += " ";
       out += s->get_instance("first")->get_string("name") + "-" + s->get_instance("second")->get_string("name");
+    }
+    return out;
+  }
+  // The names of the graphics' instances, in the order given.
+  static std::string names_of(const std::vector<doc::graphic_t*>& graphics) {
+    std::string out;
+    for (doc::graphic_t* g : graphics) {
+      if (!out.empty()) out += " ";
+      out += g->instance->get_string("name");
     }
     return out;
   }
@@ -243,6 +252,34 @@
   std::vector<doc::graphic_t*> same{v->find_graphic(twin), v->find_graphic(outs[0])};
   doc::tool_wire_t::sort_by_order(same, 1);
   EXPECT_EQ(same[0]->instance, outs[0]);
+}
+
+TEST_F(wire_test, a_row_sorts_by_x_then_y_and_a_column_by_y_then_x) {
+  // Made last but placed in the middle, so that creation order gives neither result.
+  odb3::instance_t* mid = point("mid", 100, 10, "right");
+  doc::viewer_t* v = open_with("wire");
+  v->rebuild_if_needed();
+  std::vector<doc::graphic_t*> points;
+  for (odb3::instance_t* p : {ins[1], outs[2], ins[0], mid, outs[0]}) points.push_back(v->find_graphic(p));
+  EXPECT_EQ(doc::tool_wire_t::start_order(points), 0);
+  doc::tool_wire_t::sort_by_order(points, 0);
+  EXPECT_EQ(names_of(points), "o1 o3 mid i1 i2");
+  doc::tool_wire_t::sort_by_order(points, 1);
+  EXPECT_EQ(names_of(points), "o1 mid i1 i2 o3");
+}
+
+TEST_F(wire_test, an_equal_spread_counts_as_a_column) {
+  doc::viewer_t* v = open_with("wire");
+  const struct {
+    int x, y;  // of the second point; the first is at 10, 10
+    std::int32_t order;
+  } cases[] = {{70, 70, 1}, {71, 70, 0}, {70, 71, 1}};
+  for (const auto& k : cases) {
+    odb3::instance_t* second = point("second", k.x, k.y, "left");
+    v->rebuild_if_needed();
+    const std::vector<doc::graphic_t*> both{v->find_graphic(outs[0]), v->find_graphic(second)};
+    EXPECT_EQ(doc::tool_wire_t::start_order(both), k.order) << k.x << "," << k.y;
+  }
 }
 
 // In the shipped "edit" tool the size and move tools come before the wire tool: a press on a point
